When VerifyArchive finds something stored too early, the problem text says little about how it is wrong. An overlapping data area is only said to start before the end of some earlier area, even when its offset is negative or points into the archive headers. An overlapping descriptor block is said to lie inside an area it may not touch. A backward link names just its target. These three texts should give the byte range they are measured against, where the offset lies relative to it and, where that makes sense, how many bytes are shared. What counts as a problem stays as it is.

The whole-archive walk keeps two variables for the same idea. `end` is the offset that nothing later in storage order may start before, and `owner` records which descriptor block or sound entry that end belongs to. When a data area starts before `end`, the text names the owner and stops there. The walk knows the exact end at that moment and does not report it.

That leaves the reader of the text with a guess. Take a first sound entry at offset 6765 with 400 bytes, so `end` is 7165, and a second descriptor that points to 7000 with 500 bytes. The present text is "data area at 7000 starts before the end of the data area of block 0 slot 0". Nothing in it tells whether the two share a few bytes or nearly everything, because the range of slot 0 is missing.

It gets worse when the damaged offset has nothing to do with the owner. If the second descriptor's offset is 0, the text still names slot 0, although offset 0 lies in the archive headers, which end at 2620 where the first descriptor block begins. A negative offset is worded the same way. Both statements are true, but they send the reader to look at an entry that is not involved.

The descriptor block text can be plainly wrong. The test is only `blockOffset < end`, yet the text says "descriptor block lies inside" the owner. Suppose the owner is a data area of 400 bytes at 20000 and the link leads to 10000. A block there covers 10000 to 14144 and does not touch that area at all, but it is still reported as lying inside it.

The backward link is the third text of this family. The condition compares `next` with the end of the current block, but the text gives only the target offset. A block that links to itself and a block that links to something far earlier read alike, unless the reader already knows where the current block stands.

All three cases are one comparison: an offset stands before the end of a known area. So I want one piece of wording that takes the offset and a size and describes them against that area. `Owner` is the natural home, since it already words the area's name in `Describe`. I give it `begin` and `end` and a second function, `Relation`, whose text follows what `Describe` returns.

Putting the extent into `Owner` also removes a trap. The present comment warns that `end` and `owner` must change together, or the overlap messages point at the wrong place. With `owner.end` as the only end, a single assignment moves both. I could keep the separate `end` and pass it to the wording function, but then the start would need a third variable with the same warning attached to it.

The comparisons must keep their results. An `Owner` starts out empty, with `begin` and `end` both at `FIRST_BLOCK_OFFSET`, which is the value `end` starts from now. For a descriptor block I build `here` with its own extent, and it replaces `owner` only if its end is greater, so the end still does not move back for a block inside an earlier area. For a sound entry the new end is `data_offset + data_size`, as before. The link condition compares with `here.end`, which is the same sum of `blockOffset` and the block size.

Inside `Relation` the order of the tests matters. A negative offset is handled first, because a damaged value there should not go into the distance arithmetic. Offsets below `FIRST_BLOCK_OFFSET` come next and are said to point into the archive headers. After that the offset is at least 2620 and less than `end`, so adding a 32-bit size in 64-bit arithmetic cannot overflow. The shared length is the smaller end minus the larger start, and a result of 0 or less means the two areas have nothing in common.

An identical extent deserves its own words, because a second descriptor for data that is already stored is a different kind of damage from a shifted offset. If both the offset and the size match, the text says that it is the same area again. This also covers a block that links to itself: with the first block at 2620, the text names descriptor block 0 at bytes 2620 to 6764 and says that offset 2620 is the same area again.

With the new wording, the descriptor at 7000 yields the old sentence followed by " (bytes 6765 to 7164): offset 7000 lies 235 bytes into that area, with 165 bytes in common". The descriptor at 0 yields the same range followed by ": offset 0 points into the archive headers". For the block at 10000 the sentence begins "descriptor block starts before the end of" instead of claiming to lie inside, and it ends with "offset 10000 lies 10000 bytes before that area, with nothing in common".

I keep the existing openings wherever they are true and put the detail behind them. The only opening that changes is the one for a descriptor block that starts before the owner's first byte, because keeping "lies inside" there would contradict the rest of the sentence. The public header calls the text a short English description and promises no wording. Still, a caller or test that compares a whole text for equality would notice the longer version, so that has to be checked.

The cost stays small. The overlap text for an entry is built only on the path where the problem is listed, and the new part uses numbers already at hand, so it needs no further read. I do not try to name the earlier entry that the offset actually falls into. That would mean remembering the areas seen, and the public header promises that the memory used does not depend on the file.

A test should pin the three texts for known offsets: a partial overlap with its shared byte count, a descriptor that repeats an earlier offset and size, offset 0, a negative offset, and an offset before the owner's first byte. For blocks it should cover a link into a data area, a link to a place before that area, and a block that links to itself. Each case should also check that the problem's status and the problem count are the ones reported today, since only the wording is meant to differ.

@@ -59,18 +59,61 @@
 }
 
 // What stands before the next data area in storage order: a descriptor block or a
-// sound entry.
+// sound entry. The extent is kept with the place, so that the end the walk compares with always
+// belongs to the area that a problem names.
 struct Owner {
     bool isBlock = true;
     std::uint32_t blockIndex = 0;
     std::uint8_t slot = 0;
-
-    // Worded to end a sentence, as in "descriptor block lies inside ...".
+    // The area's first byte and the first one behind it; empty until a block has been read.
+    std::int64_t begin = FIRST_BLOCK_OFFSET;
+    std::int64_t end = FIRST_BLOCK_OFFSET;
+
+    // Worded to go on from "descriptor block lies inside ..." and to be followed by Relation.
     std::string Describe() const {
         if (isBlock) {
             return Format("descriptor block %u", blockIndex);
         }
         return Format("the data area of block %u slot %u", blockIndex, unsigned{slot});
+    }
+
+    // Gives this area's first and last byte and says how `size` bytes at `offset` lie to it. Only
+    // for an offset before `end`. With this area at bytes 7000 to 7299, 400 bytes at 7200 lie 200
+    // bytes into it and have 100 bytes in common with it.
+    std::string Relation(std::int64_t offset, std::uint32_t size) const {
+        const long long shown = offset;
+        std::string text = Format(" (bytes %lld to %lld)", static_cast<long long>(begin),
+                                  static_cast<long long>(end - 1));
+        // These two say nothing of this area: such an offset is damaged in itself and has no
+        // neighbour worth measuring against. The negative ones must be gone before the sums
+        // below.
+        if (offset < 0) {
+            return text + Format(": offset %lld is negative", shown);
+        }
+        if (offset < FIRST_BLOCK_OFFSET) {
+            return text + Format(": offset %lld points into the archive headers", shown);
+        }
+        // Cannot overflow: the offset is below `end`, and the size has 32 bits.
+        const std::int64_t offsetEnd = offset + std::int64_t{size};
+        if (offset == begin && offsetEnd == end) {
+            // A second descriptor for the same data, or a block that links to itself.
+            return text + Format(": offset %lld is the same area again", shown);
+        }
+        if (offset < begin) {
+            text += Format(": offset %lld lies %lld bytes before that area", shown,
+                           static_cast<long long>(begin - offset));
+        } else if (offset == begin) {
+            text += Format(": offset %lld is the first byte of that area", shown);
+        } else {
+            text += Format(": offset %lld lies %lld bytes into that area", shown,
+                           static_cast<long long>(offset - begin));
+        }
+        // Zero or less only for an offset before `begin` whose bytes end ahead of this area.
+        const std::int64_t shared = std::min(end, offsetEnd) - std::max(begin, offset);
+        if (shared <= 0) {
+            return text + ", with nothing in common";
+        }
+        return text + Format(", with %lld bytes in common", static_cast<long long>(shared));
     }
 };
 
@@ -356,9 +399,7 @@
 int Verifier::WholeArchive() {
     // Storage order is creation order: every block and every sound entry's data area
     // must begin at or behind the end of what came before it.
-    std::int64_t end = FIRST_BLOCK_OFFSET;
-    // Names what `end` belongs to; the two must change together or the overlap messages point at
-    // the wrong place.
+    // `owner` is what came before, and owner.end is the end to compare with.
     Owner owner;
     std::int64_t blockOffset = FIRST_BLOCK_OFFSET;
     // Ends: each round reads a block at an offset beyond the previous block, and the
@@ -375,13 +416,20 @@
             break;
         }
         ++report_.descriptorBlocks;
-        if (blockOffset < end) {
-            BlockProblem(blockIndex, "descriptor block lies inside " + owner.Describe());
+        const Owner here{true, blockIndex, 0, blockOffset,
+                         blockOffset + std::int64_t{DESCRIPTOR_BLOCK_SIZE}};
+        if (blockOffset < owner.end) {
+            // A link can also lead to a place before the owner's area, which is then not inside
+            // it.
+            const char* opening = blockOffset < owner.begin
+                                      ? "descriptor block starts before the end of "
+                                      : "descriptor block lies inside ";
+            BlockProblem(blockIndex, opening + owner.Describe() +
+                                         owner.Relation(blockOffset, DESCRIPTOR_BLOCK_SIZE));
         }
         // The end never moves back for a block that lies inside an earlier area.
-        if (blockOffset + std::int64_t{DESCRIPTOR_BLOCK_SIZE} > end) {
-            end = blockOffset + DESCRIPTOR_BLOCK_SIZE;
-            owner = Owner{true, blockIndex, 0};
+        if (here.end > owner.end) {
+            owner = here;
         }
         DESCRIPTOR_BLOCK_HEADER head{};
         LoadRecord(head, block_.data());
@@ -407,7 +455,7 @@
                 continue;
             }
             ++report_.entriesChecked;
-            if (entry.descriptor.data_offset < end) {
+            if (entry.descriptor.data_offset < owner.end) {
                 // Not read any further: many descriptors pointing at one record must cost
                 // no more than their slots. The name is read, and the text made, only for
                 // a problem that is listed.
@@ -426,7 +474,9 @@
                       EntryProblem(entry, KEST_READ_FAILED, 0,
                                    Format("data area at %lld starts before the end of ",
                                           static_cast<long long>(entry.descriptor.data_offset)) +
-                                       owner.Describe()));
+                                       owner.Describe() +
+                                       owner.Relation(entry.descriptor.data_offset,
+                                                      entry.descriptor.data_size)));
                 continue;
             }
             const int entryStatus = CheckEntry(entry);
@@ -434,10 +484,11 @@
             if (entryStatus == KEST_OK) {
                 // Only a sound entry's extent is trusted to find the overlaps of others:
                 // a damaged size would otherwise make every later entry look damaged too.
-                end = entry.descriptor.data_offset + entry.descriptor.data_size;
-                // Gaps are allowed, only overlaps are not: with `end` at 1000, an entry at 1200 of
-                // 300 bytes moves it to 1500.
-                owner = Owner{false, blockIndex, entry.slot};
+                // Gaps are allowed, only overlaps are not: with owner.end at 10000, an entry at
+                // 12000 of 300 bytes moves it to 12300.
+                const std::int64_t begin = entry.descriptor.data_offset;
+                owner = Owner{false, blockIndex, entry.slot, begin,
+                              begin + std::int64_t{entry.descriptor.data_size}};
             }
         }
         // Slots are handed out in ascending order, the count written before the slot:
@@ -467,9 +518,12 @@
         // Zero ends the chain. Any other link must lead at least a whole block forward, which also
         // catches negative offsets and a block linking to itself, and keeps the walk from going
         // round in circles.
-        if (next != 0 && next < blockOffset + std::int64_t{DESCRIPTOR_BLOCK_SIZE}) {
-            BlockProblem(blockIndex, Format("descriptor block links back to offset %lld",
-                                            static_cast<long long>(next)));
+        if (next != 0 && next < here.end) {
+            // Measured against the block that holds the link, as that is what it has to pass.
+            BlockProblem(blockIndex,
+                         Format("descriptor block links back to offset %lld, before the end of ",
+                                static_cast<long long>(next)) +
+                             here.Describe() + here.Relation(next, DESCRIPTOR_BLOCK_SIZE));
             break;
         }
         blockOffset = next;
